Several tests for the print and colour commands promise more than they check. The cancel test never confirms that a chooser or dialog was asked, ignores the two-colour dialog's stored colours, and only checks that the redo file exists. The grey-100 dither test reads one byte of each pixel. The test saying that every print switches a fitted view to actual size runs four prints, and never tries a scale above 1. A regression in these commands could pass unnoticed. Make these tests hold the commands to what they describe, without loosening existing checks.

These tests can pass while the behaviour they name is broken. The fault is in the test logic, not in the commands, so the program stays as it is and the assertions have to become strict enough to fail when they should.

The cancel loop runs 33040, 33051 and 33060 with no answer prepared, and a comment says that the chooser and the dialog are cancelled. It discards the result of Dispatch and never checks that anything was asked. If 33060 gave up before opening its dialog, but still turned the wait cursor on and off and re-enabled the frame, the history and picture checks would hold just as well. The test would then report a correct cancel when no cancel took place.

The fixture already records what is needed. It writes "colour" to the log for a colour chooser and "dialog " plus the template number for a dialog, and it counts both in dialogsShown. I pair each id with the entry it should produce and require exactly one question, of the right kind. For 33060 that entry is built from kColorFilterDialog, so it reads "dialog 187". A run that asks nothing leaves dialogsShown at 0 and fails, where the present loop accepts it. I also assert the result of Dispatch before host.log.front() is read, because calling front() on an empty log would be undefined behaviour rather than a clean failure.

The same loop checks the redo step through m_nHistoryPos, m_nHistoryLast and HistoryFileExists(1). Existence is weak evidence, since a cancelled command that overwrote the file would leave it existing with the wrong picture. I read the file's pixels after the undo, require that they are not empty, and compare them again after each cancel. I considered redoing the step at the end instead, but comparing the bytes after each id shows which command did the damage.

After the loop, only stripe2 and sanchi_color are checked in the profile. Those belong to the two chooser commands, so nothing covers the two-colour dialog behind 33060. The two-colour prints take their colours from ColorGra1 and ColorGra2, and the dialog stores a colour only when one of its colour buttons is used. A cancelled dialog whose buttons nobody clicks should therefore leave both keys absent, and reading them with a default of -1 has to give -1.

The dither test computes expectWhite from the matrix and then looks only at p[0], which is the blue byte because pixels are stored as blue, green, red. Suppose a pixel that should be white comes out as 255, 100, 100. Today p[0] is 255, the check passes and the pixel even counts as white, although it is plainly blue. With all three bytes compared to 255, the second and third fail. I keep the count of white pixels on p[0], because the new loop already ties the other two bytes to the same value, and I add the channel index to the failure message.

The actual-size test has the widest gap between its name and its content. It loops over 32924, 32927, 33050 and 33061, yet it is meant to cover the prints as a group. If 32925 lost its switch to 1:1, the present list would never run it. I put the twelve print ids in kPrints and loop over that. From 33059 on, the prints ask for two colours through the colour filter dialog, so the condition that prepares a dialog answer has to cover 33059 and 33060 as well as 33061. A named first id says this better than three comparisons.

The repeated run after the switch only shows that the notice is silent at exactly 1:1. I run it at scales 1 and 2 by setting m_fScale, with m_bFit already false after the first print. At scale 2 a condition that wrongly tested for "not equal to 1" would show the notice and fail, while the present run at 1 would accept it. I expect only that no notice appears there. Whether the scale is otherwise left alone is probably true, but it is a separate promise that I would check against the view code first.

Clearing the log, preparing the answer and dispatching now happen in several runs, so a small local lambda keeps them the same. It also checks that the command was handled and that dialogAnswers is empty afterwards. Without that check, an answer left over from a dialog that never opened could be used by a later print and hide the failure.

The cost is a longer test, since each print now runs three times on a picture of 900 by 700 pixels. I accept that, because the picture has to be larger than the 300 by 200 view for the fitted scale to fall below 1, and the existing checks on the order of the log entries stay exactly as strict as they are.

@@ -17,6 +17,12 @@
 constexpr int kHueFilterDialog = 188;
 constexpr int kHueGradationDialog = 190;
 constexpr int kBlurDialog = 137;
+
+// The twelve prints. 33049 to 33051 ask the colour chooser for their ink;
+// those from kFirstTwoColourPrint on open the colour filter dialog.
+constexpr UINT kPrints[] = {32924, 32925, 32926, 32927, 32928, 32929,
+                            33049, 33050, 33051, 33059, 33060, 33061};
+constexpr UINT kFirstTwoColourPrint = 33059;
 
 const int kMatrix[16] = {0, 128, 32, 160, 192, 64, 224, 96, 48, 176, 16, 144, 240, 112, 208, 80};
 
@@ -192,14 +198,23 @@
   Dispatch(32929);
   doc->OnEditUndo();
   const std::vector<BYTE> shown = LayerBytes(Image(), Image().pixels);
-  for (UINT id : {33040u, 33051u, 33060u}) {
+  const std::vector<BYTE> redo = HistoryFilePixels(1);
+  ASSERT_FALSE(redo.empty());
+  // Each command with the one question it asks, as the host logs it.
+  const std::string dialog = "dialog " + std::to_string(kColorFilterDialog);
+  const std::pair<UINT, std::string> cancelled[] = {{33040, "colour"}, {33051, "colour"}, {33060, dialog}};
+  for (const auto& [id, question] : cancelled) {
     SCOPED_TRACE(id);
     host.log.clear();
+    dialogsShown = 0;
     answerColour = false;
-    Dispatch(id);  // the chooser and the dialog are cancelled
+    ASSERT_TRUE(Dispatch(id));  // the chooser and the dialog are cancelled
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), question), 1);
     EXPECT_EQ(doc->m_nHistoryPos, 0);
     EXPECT_EQ(doc->m_nHistoryLast, 1);
     EXPECT_TRUE(HistoryFileExists(1));
+    EXPECT_EQ(HistoryFilePixels(1), redo);
     EXPECT_EQ(HistoryLines().size(), 2u);
     EXPECT_EQ(LayerBytes(Image(), Image().pixels), shown);
     EXPECT_EQ(host.log.front(), "cursor on");
@@ -207,6 +222,8 @@
               (std::vector<std::string>{"frame on", "cursor off"}));
     EXPECT_TRUE(host.frameEnabled);
   }
+  EXPECT_EQ(ui::GetProfileInt("color", "ColorGra1", -1), -1);
+  EXPECT_EQ(ui::GetProfileInt("color", "ColorGra2", -1), -1);
   EXPECT_EQ(ui::GetProfileInt("color", "stripe2", -1), -1);
   EXPECT_EQ(ui::GetProfileInt("color", "sanchi_color", -1), -1);
 }
@@ -222,7 +239,8 @@
     for (int x = 0; x < 8; ++x) {
       const BYTE* p = Image().pixels + y * Image().Stride() + 3 * x;
       const bool expectWhite = kMatrix[(y % 4) * 4 + x % 4] < 100;
-      EXPECT_EQ(p[0], expectWhite ? 255 : 0) << x << ", " << y;
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(p[channel], expectWhite ? 255 : 0) << x << ", " << y << ", channel " << channel;
       white += p[0] == 255;
     }
   EXPECT_EQ(white, 4 * 7);
@@ -236,23 +254,30 @@
   ASSERT_NE(view, nullptr);
   view->resize(300, 200);
   AnswerColour(0x0000FF);
-  for (UINT id : {32924u, 32927u, 33050u, 33061u}) {
+  // One print with its dialog answered; the log then holds that run alone.
+  const auto print = [this](UINT id) {
+    host.log.clear();
+    if (id >= kFirstTwoColourPrint) AnswerDialog(kColorFilterDialog, nullptr);
+    EXPECT_TRUE(Dispatch(id));
+    EXPECT_TRUE(dialogAnswers.empty());
+  };
+  for (UINT id : kPrints) {
     SCOPED_TRACE(id);
     OpenPicture(900, 700, id);
     view->m_bFit = true;
     view->UpdateFitScale();
     ASSERT_LT(view->m_fScale, 1.0f);
-    host.log.clear();
-    if (id == 33061u) AnswerDialog(kColorFilterDialog, nullptr);
-    Dispatch(id);
+    print(id);
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), notice), 1);
     EXPECT_EQ(std::vector<std::string>(host.log.end() - 3, host.log.end()),
               (std::vector<std::string>{"frame on", notice, "cursor off"}));
     EXPECT_FALSE(view->m_bFit);
     EXPECT_EQ(view->m_fScale, 1.0f);
-    host.log.clear();
-    if (id == 33061u) AnswerDialog(kColorFilterDialog, nullptr);
-    Dispatch(id);
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), notice), 0);
-  }
-}
+    for (float scale : {1.0f, 2.0f}) {
+      SCOPED_TRACE(scale);
+      view->m_fScale = scale;
+      print(id);
+      EXPECT_EQ(std::count(host.log.begin(), host.log.end(), notice), 0);
+    }
+  }
+}
